When someone mistypes a subcommand, either directly or after `adlib help`, the error only lists the registered subcommands, so they must find the intended one themselves. If a registered name is a close match, the message should also suggest it. The existing wording and the exit status must stay as they are.

ReportUnknown quotes the name it could not match, prints the output of SubcommandList, points to `adlib --help` and returns kExitUsage. It treats a small slip and complete nonsense alike. For `adlib reprot` the user gets the full list and has to spot `report` in it, although the program has both strings at hand. As its comment says, ReportUnknown serves both the check before parsing and `help` itself, so a suggestion made there covers both ways of mistyping a name.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements. Accepting an unambiguous prefix would be simpler, but it misses swapped letters, which are a common slip. Running the close match straight away would be wrong, because a guess should not start a command, so the status stays kExitUsage. The suggestion goes on a line of its own after the present text, so anything that looks for the current wording still finds it unbroken.

The limits matter more than the algorithm. A swap of neighbouring letters costs two edits, so a distance of up to 2 has to count. For a very short name, however, two edits could replace nearly everything, so the distance may also be at most half the length of the registered name. That rule excludes an empty argument too, since its distance to any name is that name's full length. On a tie the first name in registration order wins. The comparison uses registered names and leaves aliases out, which matches what the list prints.

With the present lines, `reprot` gives the unknown-subcommand line and the `Run adlib --help` line. With the new ones, `Did you mean "report"?` follows, because the distance is 2 and `report` has six letters; this assumes that no other subcommand is closer. An argument such as `zzzzzz` is probably far from every name and gives the same two lines as before. Tests should pin down a swap, a distant name, an empty argument and the exit status 2, both directly and through `help`.

@@ -1,6 +1,8 @@
 // adlib help [SUBCOMMAND]
 #include "commands/help_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -23,11 +25,37 @@
     return nullptr;
 }
 
+// The fewest one-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1u : 0u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
 // Returns the status instead of exiting, so the check before parsing and `help` itself can share
 // it.
 int ReportUnknown(const CLI::App& app, const std::string& name) {
     std::cerr << "adlib: unknown subcommand \"" << name << "\"; the subcommands are: " << SubcommandList(app)
               << "\nRun adlib --help (or adlib help SUBCOMMAND) for more.\n";
+    // Close is at most two edits (a swap of letters is two), and at most half of the name.
+    const CLI::App* closest = nullptr;
+    std::size_t limit = 3;
+    for (const CLI::App* sub : Subcommands(app)) {
+        const std::size_t distance = EditDistance(name, sub->get_name());
+        if (distance >= limit || distance * 2 > sub->get_name().size()) continue;
+        closest = sub;
+        limit = distance;
+    }
+    if (closest != nullptr) std::cerr << "Did you mean \"" << closest->get_name() << "\"?\n";
     return kExitUsage;
 }
 
